The closing file check in ReadsGiveTheLastWrite counts each key's line across the whole file. Two sections holding the same key, spelling and value would fail it although the file is right. Check each key's line within its own section, so that the result can be trusted.

After the random writes, ReadsGiveTheLastWrite splits the file into `lines` and counts, for every entry, how often `entry.spelling + "=" + entry.raw` occurs in that flat list, expecting exactly 1. The text being counted does not include the section, although `entries` is keyed by an `id` that does. The check therefore assumes that no two sections ever hold an identical key line, and nothing in the ini format guarantees that.

Suppose that `alpha/one` and `beta/one` are both first written as `ONE` and both end with an empty value. A correct file then has `ONE=` under each of the two headers. The present count is 2 for both entries, so both expectations fail on a correct file. The opposite mistake slips through: if `ONE=ab` belongs to alpha but stands under the beta header, the flat count is still 1. The reads earlier in the test would probably catch that, but this check is the one that describes the layout of the file. When each count is limited to the entry's own section, both `ONE=` lines count as 1, and the misplaced `ONE=ab` counts as 0 for alpha.

I collect the lines under each header while the file is being split, because that loop already visits them in order. Forcing the random values to be distinct would also avoid the collision, but it would narrow what the writes exercise and would still not check placement. A line that starts with `[` opens a section, and its name goes through `lower` so that it matches the part of `id` before the slash. A key line starts with the key's name, so a `[` inside a value cannot be mistaken for a header. Within one section, different keys have different names, so their lines cannot collide.

The flat `lines` list has to stay, because the total line count and the check for one header per section both use it. That header check also matters for the new grouping: a repeated header with the same spelling would merge two bodies under one name, and the count of 1 per header still reports it. Lines before the first header go under an empty name that no entry looks up. The comment above the check should say that the key lines stand under their own header.

@@ -297,16 +297,24 @@
         }
     }
 
-    // The start text untouched, then one header per section and one line per
-    // key, spelled as first written, all in the start's line ends.
+    // The start text untouched, then one header per section and under it one
+    // line per key of that section, spelled as first written, all in the
+    // start's line ends. Two sections may well hold the same key line.
     const std::string file = readFile(path);
     EXPECT_EQ(file.compare(0, startText.size(), startText), 0);
     const std::string lineEnd = startText.find('\r') != std::string::npos ? "\r\n" : "\n";
     std::vector<std::string> lines;
+    std::map<std::string, std::vector<std::string>> bodies;  // lines under a header, by lower-case section
+    std::string current;
     for (size_t pos = 0, end; (end = file.find(lineEnd, pos)) != std::string::npos;
          pos = end + lineEnd.size()) {
         lines.push_back(file.substr(pos, end - pos));
         EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        if (lines.back().compare(0, 1, "[") == 0) {
+            current = lower(lines.back().substr(1, lines.back().size() - 2));
+        } else {
+            bodies[current].push_back(lines.back());
+        }
     }
     EXPECT_EQ(lines.size(),
               std::count(startText.begin(), startText.end(), '\n') + headers.size() + entries.size());
@@ -314,7 +322,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << name;
     }
     for (const auto& [id, entry] : entries) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), entry.spelling + "=" + entry.raw), 1) << id;
+        const std::vector<std::string>& body = bodies[id.substr(0, id.find('/'))];
+        EXPECT_EQ(std::count(body.begin(), body.end(), entry.spelling + "=" + entry.raw), 1) << id;
     }
     EXPECT_EQ(readValue("Other", "Keep", path), start != nullptr ? "me" : "<default>");
     unlink(path.c_str());
